The tutorial code in NewGame repeats itself in ways that make it easy to break. Each of the three tip steps in newHandProcess stops the timer on its own, so a step that forgets to do so could stack tips. The two skill tips each spell out the same box, text and hand figures. The fallback hand point and the z-order of whatever covers the paused battle also appear twice as bare numbers. Please state each of these once. The tips, their order and timing, the half-life condition and the pause button must behave exactly as they do now.

newHandProcess picks a step from _tutorialCounter. Value 0 shows the drag tip, value 1 shows the core and shield pages, and any other value shows the instant-kill tip once the boss is below half life. Each of the three branches begins with the same call, unschedule(&NewGame::newHandProcess), and then calls showTip. That first call matters: the call-back of step 1 schedules the method with no interval, so it repeats, and a branch that skipped the call could put a second tip over the first one. The rule belongs to the whole method, yet today each branch has to remember it.

The numbers are repeated in the same way. Both skill tips pass 220 and 250 to NewHandTip::create and Vec2(20, -20) to buttonPoint, and nothing says that the two sets belong together. Vec2(240, 100) stands in for a missing craft layout in newHandProcess and for a missing button in buttonPoint. The value 99 is the z-order of the tip in showTip and of the GamePause overlay in pauseCallback. Someone who moves one of these and misses its twin gets tips that no longer match, and no compiler message points that out.

The branches can't simply share one unschedule at the top of the method, because the last one is conditional. While the boss is too healthy, its else-if is false, nothing is unscheduled, and the timer keeps polling. An unconditional call would cancel that polling on the first check and the third tip would never come. So the waiting case has to leave the method first. I compute whether the boss is weak enough, return when the counter is neither 0 nor 1 and the boss is not weak yet, and only then unschedule. Everything past that point is certain to show a tip, so the last branch becomes a plain else.

One alternative is to move the unschedule call into showTip, which would avoid testing the counter in the guard as well as in the chain. I prefer to keep it in newHandProcess. The method that owns the timer then also stops it, and showTip stays concerned with the tip, the pause and the scene. It would also need care to run before the early return that showTip takes when there is no tip or no scene, since the timer is stopped in that case today. The price is that the guard mentions 0 and 1 once more, which seems acceptable for a three-step sequence.

The half-life comparison must stay exactly as it is: getLife() strictly less than getFullLife() / 2, in integer arithmetic. With a counter of 2, a full life of 1000 and a life of 500, the present else-if is false, the method does nothing and the timer goes on. With the guard, bossWeak is false, the method returns before unscheduling, and the timer goes on as well. At a life of 499 the present branch unschedules and shows the tip. The guard lets that call through, and it does the same. An odd full life of 999 halves to 499, so 499 still waits there in both forms.

A missing boss needs the same check. The present condition starts with _boss, so a null boss means waiting. The new bool starts with the same test and is false for a null boss, which again returns early and keeps the timer. In steps 0 and 1 the bool is computed too, but the guard ignores it because the counter is 0 or 1. The only additional work is two getter calls on a boss that may exist, and those have no side effects.

For the numbers I use constants in an unnamed namespace in this source file. They are details of how the tips are laid out, and the public constants of NewGame are not the place for them. Vec2 has a constexpr constructor, so the points can be constexpr like the rest. The two skill tips get named heights and a named hand offset, while the drag tip keeps its own 300 and 320 because no other tip shares them. buttonPoint keeps its offset parameter, since its signature is declared in the class and nothing here requires a change to it.

buttonPoint reads more simply with an early return. When the button is missing, it answers the fallback plus the offset; otherwise it converts from the parent's space to world space and then to the battle's space, and adds the offset. For a missing an_jiN_1, the present code computes (240, 100) plus (20, -20), which is (260, 80). The early return gives the same point.

I considered one helper for pausing the battle and adding what covers it, because showTip and pauseCallback both do those two things. Their order differs, though: showTip pauses first and then adds the tip, while pauseCallback adds the overlay first and then pauses. Pausing goes through the battle's stage-leave handler, and adding a child to a running scene probably runs that child's stage-enter handler, so the order could matter. Only the z-order is shared, and both orders stay as they are.

A test should pin the timer more than the numbers. With the counter at 2 and a boss of full life 1000, the method should remain scheduled at a life of 500, and at 499 it should be unscheduled with one tip in the scene. Steps 0 and 1 should each leave the method unscheduled while their tip is up, even without a boss. A check that the tip and the pause overlay both have a local z-order of 99 would cover the remaining shared value.

@@ -15,6 +15,22 @@
 
 using namespace engine;
 
+namespace {
+
+// The z-order, in the battle's scene, of whatever covers the paused battle.
+constexpr int kOverlayZOrder = 99;
+
+// Stands in for the position of the craft or button a tip's hand points at, when it is missing.
+constexpr Vec2 kFallbackPoint(240, 100);
+
+// Shared by the tips about the skill buttons: the box's y, the y of the text's top line, and the
+// hand's offset from the button.
+constexpr float kSkillTipBoxHeight = 220;
+constexpr float kSkillTipTextHeight = 250;
+constexpr Vec2 kSkillHandOffset(20, -20);
+
+} // namespace
+
 // Steps through the tips by _tutorialCounter: 0 shows the drag tip, 1 the core and shield pages,
 // and any other value waits for the boss to weaken. Each step unschedules itself before showing
 // its tip, so a repeating timer can't stack a second one. The tip's hand call-back then sets the
@@ -22,30 +38,34 @@
 void NewGame::newHandProcess(float)
 {
     if (!_tutorial) return;
+    // Only the last step waits, with its timer left running, until the boss is strictly below half
+    // life: with a full life of 1000, 500 still waits and 499 goes on.
+    const bool bossWeak = _boss && _boss->getLife() < _boss->getFullLife() / 2;
+    if (_tutorialCounter != 0 && _tutorialCounter != 1 && !bossWeak) return;
+    // From here on a tip is certain to follow, whichever step it is.
+    unschedule(&NewGame::newHandProcess);
+
     if (_tutorialCounter == 0) {
-        unschedule(&NewGame::newHandProcess);
         Node* craft = _fighter->getCraftLayout();
-        const Vec2 hand = craft ? craft->getPosition() - Vec2(0, 20) : Vec2(240, 100);
+        const Vec2 hand = craft ? craft->getPosition() - Vec2(0, 20) : kFallbackPoint;
         showTip(NewHandTip::create(kTipDrag, 300, 320), hand, [](NewGame* battle) {
             battle->_tutorialCounter = 1;
             battle->scheduleOnce(&NewGame::newHandProcess, 3.0f);
         });
     } else if (_tutorialCounter == 1) {
-        unschedule(&NewGame::newHandProcess);
         const std::vector<std::string> pages = {kTipCore, kTipShield};
-        showTip(NewHandTip::create(pages, 220, 250), buttonPoint("an_jiN_1", Vec2(20, -20)), [](NewGame* battle) {
+        NewHandTip* tip = NewHandTip::create(pages, kSkillTipBoxHeight, kSkillTipTextHeight);
+        showTip(tip, buttonPoint("an_jiN_1", kSkillHandOffset), [](NewGame* battle) {
             // The tutorial's shield is free: no count spent, nothing saved.
             battle->_fighter->setInvincibilityTime(kShieldSeconds);
             battle->_tutorialCounter = 2;
             // Repeats from here on, because the last step has to keep checking the boss's life.
             battle->schedule(&NewGame::newHandProcess);
         });
-    } else if (_boss && _boss->getLife() < _boss->getFullLife() / 2) {
-        // Reached only strictly below half life: with a full life of 1000, 500 still waits and 499
-        // shows the tip. Nothing schedules the method again after this one.
-        unschedule(&NewGame::newHandProcess);
-        showTip(NewHandTip::create(kTipSecKill, 220, 250), buttonPoint("an_jiN_0", Vec2(20, -20)),
-                [](NewGame* battle) { battle->secKill(); });
+    } else {
+        // The last step: nothing schedules the method again after this one.
+        NewHandTip* tip = NewHandTip::create(kTipSecKill, kSkillTipBoxHeight, kSkillTipTextHeight);
+        showTip(tip, buttonPoint("an_jiN_0", kSkillHandOffset), [](NewGame* battle) { battle->secKill(); });
     }
 }
 
@@ -72,7 +92,7 @@
     });
     tip->startPrint();
     pauseBattle();
-    scene->addChild(tip, 99);
+    scene->addChild(tip, kOverlayZOrder);
 }
 
 // Goes from the button's parent space through world space into the battle's space. Without the
@@ -80,9 +100,9 @@
 Vec2 NewGame::buttonPoint(const char* name, const Vec2& offset)
 {
     Node* button = ui::bindWidget<Node>(_root, name);
-    const Vec2 at = button ? convertToNodeSpace(button->getParent()->convertToWorldSpace(button->getPosition()))
-                           : Vec2(240, 100);
-    return at + offset;
+    if (!button) return kFallbackPoint + offset;
+    const Vec2 world = button->getParent()->convertToWorldSpace(button->getPosition());
+    return convertToNodeSpace(world) + offset;
 }
 
 void NewGame::pauseCallback(Ref*)
@@ -91,6 +111,6 @@
     GamePause* overlay = GamePause::create();
     // Checked before pausing, so the battle never stops without an overlay on top of it.
     if (!scene || !overlay) return;
-    scene->addChild(overlay, 99);
+    scene->addChild(overlay, kOverlayZOrder);
     pauseBattle();
 }
